When `readimagefile` draws a picture into a rectangle smaller than the picture, it keeps one source pixel for each pixel drawn and ignores the rest. Thin lines vanish, fine patterns turn into false ones, and photographs look grainy. A picture made smaller should let every source pixel behind a drawn pixel count equally towards its colour, in width and height independently, so that thumbnails look like the original. Pictures drawn at their own size or enlarged must keep exactly the colours they have today, and a clipped picture must match the same part of the unclipped one.

`DrawScaled` picks one source pixel for each target pixel. The column is `(x.from + i - targetX.from) * image.width / targetWidth`, and the row is computed the same way from `image.height` and `targetHeight`. That is fine when the picture grows, because neighbouring target pixels simply repeat a source pixel. When the picture shrinks, the quotient jumps over source pixels, and whatever lies in the gaps has no effect on the result. This matters in ordinary use: the benchmark, for instance, already draws an image file into a 320 by 240 rectangle.

A small case shows the loss. Take a row of four pixels that alternate black and white, with channel values 0, 255, 0, 255, drawn two pixels wide at the same height. The present code computes columns 0 * 4 / 2 = 0 and 1 * 4 / 2 = 2, so both drawn pixels are black and the white half of the picture disappears. Shift the picture by one pixel and the result is all white. The right answer is a mid grey for both.

I want each target position to stand for a run of source pixels and to draw their mean. The run starts where the present formula already points and ends just before the start of the next position's run. Consecutive runs then share no pixel and leave none out, so each source pixel counts exactly once over the whole target. For five columns drawn as three, the present code takes columns 0, 1 and 3; the runs become 0 to 0, 1 to 2 and 3 to 4.

The same formula covers enlargement without a separate mode. When a side grows or keeps its length, the next start is at most one pixel further on, so the computed end may fall before the start; taking the larger of the two leaves a run of one pixel. That pixel is the one chosen today, and the mean of one value is that value, so those pictures keep their exact colours. Each axis gets its own run, so a picture squeezed in width and stretched in height averages across columns only.

Exact fractional coverage would be the finer alternative: a source pixel that straddles two target pixels would be shared between them by weight. It gives smoother results for ratios just above one, but it needs weights on both axes, and it would blend pixels even in enlarged pictures unless those were treated separately. Bilinear sampling is no substitute, because at strong reductions it still looks at only a few neighbours and skips the rest. Whole-pixel runs fix the actual defect with integer arithmetic only.

For the sums I keep three totals per target column and add source rows to them one at a time, so the image memory is read in order rather than by jumping down a column for every target pixel. The totals have to be 64-bit: the decoder accepts sides up to 16384, and a picture that large drawn as a single pixel sums 16384 * 16384 values of up to 255, far beyond 32 bits. The mean is rounded to nearest by adding half the count before dividing. In the alternating row above, each run sums to 255 over two pixels, and (255 + 1) / 2 gives 128 for each channel.

Clipping needs care but no extra logic. The runs are computed from the position within the full target rectangle, as the present formula does with `targetX.from` and `targetY.from`, and not from the first pixel shown. A picture that is partly off the viewport therefore draws the same colours in its visible part as it would if it were all shown. Only the source rows and columns behind shown pixels are read.

The cost grows for reductions, because the shown part of the source is now read in full instead of being sampled. The decoder has already produced every one of those pixels, so I expect this to stay in proportion to the decoding work, though the benchmark should confirm it. Enlarged pictures gain an extra pass through the totals and a division per channel, which is probably small beside reading the file and drawing.

Two comments stop being accurate. The opening one promises each pixel as its exact RGB value, which no longer describes a reduced picture, whose pixels are means and may be colours the file does not contain. The one above the column table speaks of the source pixel that a target pixel's centre falls in, but the formula uses the start of the target pixel: for five columns drawn as three, the middle centre lies in column 2 and the code takes column 1. The new wording describes the run.

A test should write a small alternating picture, draw it at half its width and expect 128 in each channel, then do the same for height. It should draw five distinct columns as three to pin the uneven runs, and draw one reduced picture both whole and partly outside a clipping viewport, comparing the shared part. The existing checks at the picture's own size and at two and four times that size should pass unchanged, since every run there is a single pixel.

@@ -1,5 +1,6 @@
 // readimagefile and writeimagefile for C programs: image files drawn into the window scaled,
-// each pixel as its exact RGB value, and the window's picture written as BMP or PNG.
+// each pixel as its exact RGB value or, in a picture made smaller, as the mean of the pixels it
+// stands for, and the window's picture written as BMP or PNG.
 #include <graphics.h>
 
 #include <algorithm>
@@ -57,10 +58,39 @@
 struct Span {
   int64_t from, to;
   bool empty() const { return from > to; }
+  int64_t count() const { return to - from + 1; }
 };
 
 Span Meet(Span a, Span b) {
   return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The source pixels that position `at` stands for when a side of `size` pixels is drawn
+// `target` pixels long. A side that shrinks is shared out in runs that meet without
+// overlapping, so that each source pixel counts once; otherwise the run is a single pixel.
+Span SourceRun(int64_t at, int64_t size, int64_t target) {
+  const int64_t from = at * size / target;
+  return {from, std::max(from, (at + 1) * size / target - 1)};
+}
+
+// Adds one row of the image to the sums of red, green and blue kept for each target column.
+void AddSourceRow(const uint8_t* row, const std::vector<Span>& columns,
+                  std::vector<uint64_t>& sums) {
+  uint64_t* sum = sums.data();
+  for (const Span& run : columns) {
+    const uint8_t* const end = row + (run.to + 1) * 3;
+    for (const uint8_t* p = row + run.from * 3; p != end; p += 3) {
+      sum[0] += p[0];
+      sum[1] += p[1];
+      sum[2] += p[2];
+    }
+    sum += 3;
+  }
+}
+
+// Rounded to the nearest; the value itself when count is 1.
+uint8_t Mean(uint64_t sum, uint64_t count) {
+  return uint8_t((sum + count / 2) / count);
 }
 
 // Draws the image scaled to the rectangle `target` (viewport-relative), only the part that
@@ -77,24 +107,33 @@
   }
   const Span x = Meet(targetX, shownX), y = Meet(targetY, shownY);
   if (x.empty() || y.empty()) return;
-  const int64_t width = x.to - x.from + 1, height = y.to - y.from + 1;
-  const int64_t targetWidth = targetX.to - targetX.from + 1;
-  const int64_t targetHeight = targetY.to - targetY.from + 1;
+  const int64_t width = x.count(), height = y.count();
 
-  // Nearest pixel: each target column and row takes the source one its centre falls in.
-  std::vector<size_t> sourceColumn(static_cast<size_t>(width));
+  // Each target pixel is the mean of the source pixels in its run of columns and of rows. The
+  // runs follow from the place in the whole target, so clipping changes no colour.
+  std::vector<Span> columns;
+  columns.reserve(size_t(width));
   for (int64_t i = 0; i < width; ++i) {
-    sourceColumn[size_t(i)] = size_t((x.from + i - targetX.from) * image.width / targetWidth) * 3;
+    columns.push_back(SourceRun(x.from + i - targetX.from, image.width, targetX.count()));
   }
   std::vector<uint8_t> picture(size_t(ImageBytes(width, height)));
   WriteImageSize(picture.data(), uint16_t(width), uint16_t(height));
+  // 64 bits: the largest image drawn as one pixel adds up to more than 32 bits hold.
+  std::vector<uint64_t> sums(size_t(width) * 3);
   size_t index = 0;
   for (int64_t row = 0; row < height; ++row) {
-    const int64_t sourceRow = (y.from + row - targetY.from) * image.height / targetHeight;
-    const uint8_t* from = image.rgb.get() + size_t(sourceRow) * size_t(image.width) * 3;
-    for (int64_t i = 0; i < width; ++i) {
-      const uint8_t* p = from + sourceColumn[size_t(i)];
-      WriteImagePixel(picture.data(), index++, TrueColorFlag | RGB(p[0], p[1], p[2]));
+    const Span rows = SourceRun(y.from + row - targetY.from, image.height, targetY.count());
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    for (int64_t sourceRow = rows.from; sourceRow <= rows.to; ++sourceRow) {
+      AddSourceRow(image.rgb.get() + size_t(sourceRow) * size_t(image.width) * 3, columns, sums);
+    }
+    const uint64_t* sum = sums.data();
+    for (const Span& run : columns) {
+      const uint64_t count = uint64_t(rows.count() * run.count());
+      WriteImagePixel(picture.data(), index++,
+                      TrueColorFlag |
+                          RGB(Mean(sum[0], count), Mean(sum[1], count), Mean(sum[2], count)));
+      sum += 3;
     }
   }
   PutImage(int16_t(x.from), int16_t(y.from), picture.data(), NormalPut);
